Near the start and end of polar day and polar night, the model can find a sunrise for a date but no sunset, or the reverse. The date should then have both times. IsNight also has to support days whose daylight runs past midnight on the clock. Today a sunset that falls earlier in the calendar day than the sunrise makes IsNight report night for practically the whole day, even at noon. It should report night only between that sunset and that sunrise. Dates with neither event, and ordinary days with the sunrise first, should keep today's answers.

There are two gaps here, and they meet on the same dates. The first is in RiseSetUtcMinutes. Its first pass takes day n - 1 for a sunrise and day n for a sunset, and it returns nullopt as soon as that pass has no value. When the declination crosses the polar limit between those two days, one event is found and the other is not, although both belong to the same date.

Latitude 69.65 north, longitude 18.96 east, day 138 shows this. By hand calculation from the model, day 137 still allows an hour angle of about 174 degrees, so the sunrise comes out near -56.4 minutes, which is shortly after 23:03 UTC. Day 138 is already past the limit, so the sunset has no value. A caller then sees a day on which the sun rises and never sets, while IsNight treats the date as one without events and returns false for all of it.

The second gap is in IsNight itself. It compares the local time with a sunrise and a sunset that both carry the same calendar date. It returns true when local is after sunset and otherwise returns local < sunrise. That is right only when the sunrise comes first. If the sunset is the earlier of the two, every moment of the day is after the sunset or before the sunrise, including the instant where local equals sunset.

This does not need a polar place. Take latitude 0, longitude 150 east, a null zone and day 80. The sunrise is about -235.5 minutes, which becomes 20:04 on the UTC clock, and the sunset is about 491.3 minutes, which becomes 08:11. At 02:00 UTC the sun is close to its highest point, yet 02:00 is before 20:04, so IsNight returns true. A high-latitude town whose summer sunset falls after midnight gets the same wrong answer at noon.

For the missing partner I use symmetry about solar noon. If only one event is found, the other is twice SolarNoonUtcMinutes minus the known one. The alternative is to retry the failed search from the neighbouring day, but that needs a separate rule for each direction and depends on which pass failed. The mirrored value needs no second hour angle and works for a missing sunrise as well as a missing sunset. The equation of time may come from an adjacent day, which shifts the result by well under a minute.

I put this at the level of UTC minutes, not in LocalSunrise and LocalSunset. SunriseUtcMinutes and SunsetUtcMinutes already go through RiseSetUtcMinutes, so the search keeps its body under the name FindRiseSet and RiseSetUtcMinutes becomes the function that completes the pair. The UTC and local routines then agree on whether an event exists. City passes its dates to the local routines, so it gets the completed time without any change of its own. When neither search succeeds, the result is still nullopt.

For the example the solar noon is about 640.3 minutes, so the mirrored sunset is about 1337.0 minutes, or 22:17 UTC. With a null zone, day 138 now has its sunset at 22:17 and its sunrise at 23:03 on the clock. At 22:40 UTC IsNight returns false at present and returns true afterwards. At 12:00 UTC it returns false both before and after.

That noon result also shows why the two parts belong together. If I only filled in the sunset, the existing comparison would see 12:00 before 23:03 and report night, so completing the pair alone would make IsNight worse on exactly these dates. The comparison therefore has to look at the order of the two clock times. With the sunrise first or equal, night is what lies before the sunrise or after the sunset, as now. With the sunset first, night is only the stretch strictly between them. A time equal to either event stays day in both cases.

Clock order alone is not safe at the extremes, because the two times are folded into one day. When daylight lasts almost 24 hours, the two events can use different days of the model and end up slightly more than 1440 minutes apart. Folded, they would look like a few seconds of daylight. When daylight is almost zero, the sunset can come out just before the sunrise, and the order rule would take that for nearly a full day of light. So IsNight reads the UTC minutes first: a negative length means night, and 1440 minutes or more means day.

IsNight therefore works from SunriseUtcMinutes and SunsetUtcMinutes and converts them with UtcMinutesToLocal, which is what the local routines do. The branch for a date without events stays as it is. The present test on empty sunrise and sunset values also covers an empty local date, because UtcMinutesToLocal gives the empty DateTime for one, so the new condition has to name local.IsEmpty() explicitly to keep that path.

One choice deserves a comment in the code. A sunset past midnight keeps the date it was asked for, so in the small hours IsNight uses the sunset of that date and not the one of the evening before. The two differ by one day's drift, which is a few minutes at most places. I prefer this because the answer then agrees with the sunrise and sunset that LocalSunrise and LocalSunset give for the same date.

Tests should pin the day 138 case: a sunset near 1337 minutes, night at 22:40 UTC, and day at 12:00 UTC. The equatorial case should be day at 02:00 UTC and night at 12:00 UTC. The midwinter checks at 69.65 degrees, where day 355 has neither event, must still find no value. The check that London's own sunrise instant is not night must also hold, because that guards the equal-time rule on an ordinary day.

@@ -31,12 +31,28 @@
     return 720.0 + 4.0 * (westLongitude - *h * kRadToDeg) - EquationOfTime(gamma);
 }
 
-std::optional<double> RiseSetUtcMinutes(int n, double latitude, double westLongitude, bool rising) {
+// A sunrise or sunset of day n from its own two passes. The first pass takes
+// day n - 1 for a sunrise and day n for a sunset, so next to polar day and
+// polar night one of the two may be found where the other is not.
+std::optional<double> FindRiseSet(int n, double latitude, double westLongitude, bool rising) {
     const auto first = RiseSetPass(rising ? n - 1 : n, latitude, westLongitude, rising);
     if (!first)
         return std::nullopt;
     const int day2 = n + static_cast<int>(*first) / 1440 - 1;
     return RiseSetPass(day2, latitude, westLongitude, rising);
+}
+
+// A sunrise or sunset of day n. Where only the other of the two is found,
+// this one lies equally far from solar noon on the opposite side: a day has
+// both or neither.
+std::optional<double> RiseSetUtcMinutes(int n, double latitude, double westLongitude, bool rising) {
+    const auto own = FindRiseSet(n, latitude, westLongitude, rising);
+    if (own)
+        return own;
+    const auto other = FindRiseSet(n, latitude, westLongitude, !rising);
+    if (!other)
+        return std::nullopt;
+    return 2 * SolarNoonUtcMinutes(n, westLongitude) - *other;
 }
 
 int DayNumber(int day, int month, int year) {
@@ -46,6 +62,16 @@
     else
         dn += (year - 1) / 4;
     return dn;
+}
+
+// Whether a local time is outside daylight, given the clock times of sunrise
+// and sunset on its own calendar day. A time equal to either is daylight.
+bool IsOutsideDaylight(const DateTime& local, const DateTime& sunrise, const DateTime& sunset) {
+    // Daylight within the day: night lies before and after it.
+    if (sunrise <= sunset)
+        return local < sunrise || local > sunset;
+    // Daylight across midnight: night is the one stretch between the two.
+    return local > sunset && local < sunrise;
 }
 
 double TerminatorHours(const DateTime& utc) {
@@ -119,6 +145,8 @@
     return m ? UtcMinutesToLocal(localDate, *m, zone) : DateTime();
 }
 
+// A sunset past midnight by the clock keeps the date it was asked for, and so
+// comes before that date's sunrise.
 DateTime LocalSunset(const DateTime& localDate, const Position& where, const TimeZone* zone) {
     const auto m = SunsetUtcMinutes(localDate.GetDayOfYear(), where.GetLatitude(), -where.GetLongitude());
     return m ? UtcMinutesToLocal(localDate, *m, zone) : DateTime();
@@ -131,17 +159,26 @@
 
 bool IsNight(const Position& where, const TimeZone* zone, const DateTime& utc) {
     const DateTime local = zone ? zone->ToLocalTime(utc) : utc;
-    const DateTime sunrise = LocalSunrise(local, where, zone);
-    const DateTime sunset = LocalSunset(local, where, zone);
-    if (sunrise.IsEmpty() || sunset.IsEmpty()) {
+    const int n = local.GetDayOfYear();
+    const auto riseMinutes = SunriseUtcMinutes(n, where.GetLatitude(), -where.GetLongitude());
+    const auto setMinutes = SunsetUtcMinutes(n, where.GetLatitude(), -where.GetLongitude());
+    if (!riseMinutes || !setMinutes || local.IsEmpty()) {
         // No sunrise or sunset today: night when the sun stays (or nearly
         // stays) below the horizon all day.
         const double declination = DayDeclination(DayAngle(local.GetDayOfYear()));
         return HourAngleCosine(where.GetLatitude(), declination) > 0;
     }
-    if (local > sunset)
+    // The length of daylight, taken before both times are wrapped into one
+    // day. The two events may come from different days of the model, so next
+    // to polar night it can fall just below 0 and next to polar day reach
+    // past 24 hours; the order of the wrapped times would then mislead.
+    const double daylight = *setMinutes - *riseMinutes;
+    if (daylight < 0)
         return true;
-    return local < sunrise;
+    if (daylight >= 1440.0)
+        return false;
+    return IsOutsideDaylight(local, UtcMinutesToLocal(local, *riseMinutes, zone),
+                             UtcMinutesToLocal(local, *setMinutes, zone));
 }
 
 double TerminatorDeclination(int day, int month, int year, double hours) {
